Quitting should give the other open windows a proper close of their own. Today they close in whatever order Qt lists them, so a window can close before the dialog it owns. A window that a close handler brings up is only hidden, so its own close handler never runs. An error thrown by one window's close also cuts the whole sequence short. Open menus, modal boxes and owned dialogs should close ahead of the windows beneath them, windows that appear late should get their turn, and a failing close should be reported while the program still ends.

`CloseOtherWindows` is where an accepted quit reaches the rest of the interface. At present it takes one snapshot of the visible top-level widgets, closes the members that are still alive and visible, and finally hides whatever remains on show. That guarantees an empty screen, but it does not guarantee that a window's own close handler has run, and the handlers are the reason for closing windows instead of just hiding them: a running load or check stops there, and the notepad saves there.

The first gap is order. The snapshot keeps the order of `QApplication::topLevelWidgets()`, which Qt does not promise to be meaningful. Suppose the list gives a songs window and then a dialog that the songs window owns. The songs window closes first, and if its handler takes the dialog down with it, the `isVisible()` test then skips the dialog, whose own close handler never runs. With the two entries the other way round, both handlers run. The outcome should not hang on that.

The second gap is the single snapshot. If window A's close handler shows window B, B is not in `open`, so the closing loop never reaches it. The last loop then calls `hide()` on B, which sends no close event. The present comment says that such a window "goes all the same", and it does, but without the chance to finish its work that the other windows get.

The third gap is errors. Nothing around `window->close()` catches an exception. If one escapes a close handler, the remaining windows are neither closed nor hidden, and in `CloseRequested` the call to `m_leaveEventLoop` is not reached, although `m_ending` is already true. The same call at the start of `EndProgram` comes ahead of stopping the music and closing the catalogue, so an exception there would skip those steps too. Whether an exception gets as far as this code depends on the application's event dispatch, which may catch it earlier; that still has to be checked, but the closing code should not rely on it.

All three gaps share one cause, the list that is fixed up front and walked without protection, so I replace the walk instead of patching it three times. After each close I look the open windows up again, sort them, and take the first one that has not been asked yet. A late window then joins the others without special treatment, and a dialog that a handler opens is placed ahead of its owner if the owner is still waiting for its turn.

The order itself is small. An active popup goes first, then the active modal widget, because each of them keeps the user from what lies beneath. After that, the window with more owners above it goes first. `OwnerCount` walks `parentWidget()` and counts the ancestors that are windows, so a plain window without a parent gets 0 and a dialog parented to it gets 1. With those two on show, the dialog now closes first whichever way Qt lists them. Windows of equal depth keep Qt's relative order through `std::stable_sort`; I see no reason in this code to prefer one unrelated window over another.

I considered sorting the snapshot once and adding a second pass for newcomers. That is less code to run, but it leaves the question of what happens to a window that the second pass brings up, and it needs the same record of who has been asked. Looking up again costs a short scan for each window, which is nothing beside closing one.

Keeping that record matters. A window may refuse its close and stay visible, and without a memory of it the loop would ask it forever. `asked` therefore holds each window once it has been chosen, and the final hiding step deals with those that stay, as it does now. The record uses `QPointer`, as the present list does: a window deleted during its close becomes a null entry, so a new window that happens to get the same address is not mistaken for the old one. The same rule covers a window that closed and was shown again by another handler: it is not asked twice in one run, only hidden.

One case could still run without end: a handler that creates a fresh window every time, whose handler does the same. No window repeats, so `asked` does not stop it. I put a limit of 200 on the closes of one run, `kMostCloses`, far above the 28 entries in the program's creation order. At the limit the loop stops and whatever is left is hidden, so quitting always gets past this step.

For errors I wrap each single close and pass the exception to `ShowCurrentException`, which is the reporting already used in this class. Wrapping the whole loop would save the event-loop exit but would still cost the remaining windows their close. With the narrow `try`, if the first of three windows throws, its error is shown, the other two close, and the first is hidden at the end if it is still on show. `CloseRequested` then goes on to leave the loop, and `EndProgram` goes on to the music and the catalogue. The user may notice the new error box, and that is intended.

The change stays inside the implementation file. `CloseOtherWindows` keeps its signature, and the helpers are local functions, so callers compile as before. The main window is still excluded by pointer, and only visible windows are considered. The hiding step now walks guarded pointers as well, since hiding one window can run code that deletes another.

Tests should pin down four things. A visible dialog owned by a visible window receives its close event first, whichever was created first. A window shown from another's close handler receives exactly one close event and ends up hidden. A window that ignores its close is asked once in a run and is then hidden. A modal box that is open when the quit is accepted closes before an unrelated plain window. The throwing handler is harder to test, because sending an exception through Qt's event dispatch is not something every build tolerates, so I would add that case only after checking how the test application treats it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "MainWindow.h"
@@ -14,6 +15,61 @@
 #include "playback/QueueKeeper.h"
 
 namespace sw {
+
+namespace {
+
+/// The windows are held by guarded pointers, as a close handler may delete any of them.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+/// The most windows asked to close in one run, far more than the program has: close handlers that
+/// keep bringing up new windows cannot hold up its end.
+constexpr std::size_t kMostCloses = 200;
+
+/// How many windows own this one, one above the other; 0 for a window without an owner.
+int OwnerCount(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The closing order: an open menu, the modal box in front, then owned windows before their owners.
+bool ClosesBefore(const QWidget* first, const QWidget* second) {
+    for (const QWidget* front :
+         {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (first == front || second == front) {
+            return first != second && first == front;
+        }
+    }
+    return OwnerCount(first) > OwnerCount(second);
+}
+
+/// The windows on show besides the main window, in their closing order.
+WindowList OpenWindows(const QWidget* mainWindow) {
+    WindowList open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != mainWindow && window->isVisible()) {
+            open.emplace_back(window);
+        }
+    }
+    std::stable_sort(open.begin(), open.end(), ClosesBefore);
+    return open;
+}
+
+/// The first open window that has not been asked to close yet; null when none is left.
+QWidget* NextToClose(const QWidget* mainWindow, const WindowList& asked) {
+    for (const QPointer<QWidget>& window : OpenWindows(mainWindow)) {
+        if (std::find(asked.begin(), asked.end(), window) == asked.end()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProgramShutdown::ProgramShutdown(CoreSession& session, Placements& placements)
     : m_session(session), m_placements(placements) {}
@@ -46,6 +102,7 @@
         return false;
     }
     m_ending = true;
+    // A window that fails to close is reported there, so the event loop is left all the same.
     CloseOtherWindows();
     if (m_leaveEventLoop) {
         m_leaveEventLoop();
@@ -54,21 +111,24 @@
 }
 
 void ProgramShutdown::CloseOtherWindows() {
-    // A close handler may open a box of its own, so the windows are held by guarded pointers.
-    std::vector<QPointer<QWidget>> open;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != m_mainWindow && window->isVisible()) {
-            open.emplace_back(window);
+    // The open windows are looked up again after each close, so that one a close handler brought
+    // up has its own close too. Each is asked once.
+    WindowList asked;
+    while (asked.size() < kMostCloses) {
+        QWidget* window = NextToClose(m_mainWindow, asked);
+        if (!window) {
+            break;
+        }
+        asked.emplace_back(window);
+        try {
+            window->close();
+        } catch (...) {
+            ShowCurrentException();
         }
     }
-    for (const QPointer<QWidget>& window : open) {
+    // A window that refuses its close, or fails in it, goes all the same.
+    for (const QPointer<QWidget>& window : OpenWindows(m_mainWindow)) {
         if (window && window->isVisible()) {
-            window->close();
-        }
-    }
-    // A window that refuses its close, or one a close handler brought up, goes all the same.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != m_mainWindow && window->isVisible()) {
             window->hide();
         }
     }
@@ -93,7 +153,8 @@
         return *m_status;
     }
     m_ending = true;
-    // What the end of a load or check showed while it unwound closes too.
+    // What the end of a load or check showed while it unwound closes too, in the same order; a
+    // close that fails is reported and keeps nothing below from running.
     CloseOtherWindows();
     // The music stops before the catalogue closes: what stopping writes (a tag parked while its
     // file played) still finds it. The queue is kept first, with the playing song's place.
